The emblem element test in the tabard designer tests gives up its surroundings too early. It installs a second in-memory texture archive over the fixture's own, and that archive disappears at the end of the test body while the designer page is still open. The two patched character tables also go back to their placeholders under that open page. The page should be gone before its tables are restored, and the fixture's archive should stay installed throughout. A table patch aimed outside its table should also fail the test instead of writing to the wrong memory.

The emblem element test needs two things from outside the page: image files for the layout art and for emblem 1, and two character tables with one word changed in each. At present both are tied to the scope of the test body. The local `files` holds the images, and the local `placeholders` restores tables 18 and 17 in its destructor. The page lives longer than either, because `Open` leaves it standing and the fixture's `TearDown` runs only after the body has returned.

The order at the end of the body is therefore wrong. Locals are destroyed in reverse, so `placeholders` goes first and commits the placeholder tables while the page still shows an emblem tinted from the patched ones. Then `files` goes, and only after that does `TearDown` start taking the frames down.

The archive is the worse half. The frame harness already owns a `CGrTestFiles` called `m_files`, and the class keeps one static current instance. Constructing a second one takes that place, and its destructor sets both the current instance and the texture loader's file procedures to null instead of handing them back to the first. From the end of the body onwards the fixture's own archive is no longer installed, although the object still exists.

What that does depends on what the texture code asks for while the page is torn down. A file handle opened through the test archive is probably closed through whatever procedures are installed at that moment, which by then are not the ones that made it. The archive's open, ready and lock callbacks also dereference the current instance without a check. I do not claim that this fails today, but the test passes only as long as nothing touches a file late.

The simplest cure is not to have a second archive. I put the two images into `m_files`, which is a member of the fixture and outlives the page. One difference matters: the harness describes `m_files` as answering any other name with a white 32 x 32 image, whereas the local archive treats unknown names as missing. The test expects emblem 2 to have no art, so a white default could add a layer to it. `SetDefault({})` makes unknown names missing again, so the expected layer lists still apply as they are.

I considered destroying the page at the end of the body and keeping both locals. That covers only the path that reaches the last line. The body has two `ASSERT_NO_FATAL_FAILURE` checks that can return early, and any later assertion would have to remember the same step. Cleanup that must follow the page belongs in `TearDown`, which runs however the body ends.

So the fixture takes over the tables. `PatchCharTable` records the table number in `m_patchedTables` and then calls `VnTabardCharTable`. Recording first keeps the promise that the `Placeholders` struct makes today: even if a patch fails halfway, the placeholder is written again. For this test the list holds 18 and then 17, and a test that patches nothing leaves it empty, so the loop in `TearDown` does nothing there.

`TearDown` now has a clear sequence. It destroys the page inside the event context, restores the recorded tables, and then calls `VnUnlockTest::TearDown`. I restore the tables before the base call and not after it, because today they are also committed while the harness is still up, and I see no reason to make that depend on what survives the harness. The guild calls and `Current()` are still cleared last, so a page that asks for its guild while it is being destroyed gets an answer.

Destroying the page early has to be safe for tests that have already destroyed it or never opened one. `FrameIsValid` returns 0 for an id that names no live frame and never asserts, so both the initial `m_page` of 0 and a stale id skip the `FrameDestroy`. The base then destroys the parent frame, which by that point no longer has the page under it.

The table helper has its own fault. It computes `record * table.recordBytes + 4 * word` and copies four bytes there without comparing either index with the table. If `record` equals `table.count` and `word` is 0, the copy starts exactly at the end of the written rows. If `record` is 1 and `word` is `table.recordBytes / 4`, the address is the first word of record 2, so the helper silently patches the wrong row. Under the new lines both inputs stop at an `ASSERT_LT` before the `memcpy`, and the message gives the table's name.

Those bounds protect the buffer only if the placeholder really fills it, so I also assert that `bytes.Count()` equals `table.count * table.recordBytes`. That is the contract `ConstTable` states for `writePlaceholder`. The patches in use should satisfy all three checks: record 1, word 0 of table 18, and record 15, word 5 of table 17. The second one needs at least 16 records of at least 24 bytes, which is probably the case, since word 5 is the lightness that the test relies on. The helper has to move above the fixture, because the class now calls it. Its lookup by chunk id, the read and the commit stay as they are.

No new test case is needed to pin this down, since a deliberate out-of-range patch would have to fail by design. What has to hold is the existing test: the tint still changes the art, emblem 1 still shows its four layers, and emblem 2 still shows just the back and the frame. The expectation for emblem 2 is the one that would notice if the default image came back into play.

@@ -45,6 +45,31 @@
 // Background colour 3 at brightness 9, pattern colour 5 at 2, emblem colour 15 at 15; pattern 4 variant 7;
 // emblem 20; flags 1.
 constexpr Cape GUILD_CAPE = {0x39, 0x52, 0xFF, 4, 7, 20, 1};
+
+// A table of the character chunk set from its placeholder with some 32-bit words changed (record, word,
+// value), made the table in use; no words: the placeholder again. A word outside the table fails the test
+// and leaves the table in use alone.
+void VnTabardCharTable(unsigned number, const std::vector<std::array<uint32_t, 3>>& words) {
+    const ConstTableList list = ConstCharTables();
+    for (unsigned i = 0; i < list.count; ++i) {
+        const ConstTable& table = list.tables[i];
+        if (table.chunkId != CONST_CHUNK_CHAR + number) continue;
+        TArray<uint8_t> bytes;
+        ConstWriter writer(&bytes);
+        table.writePlaceholder(writer);
+        ASSERT_EQ(bytes.Count(), table.count * table.recordBytes) << table.name;
+        for (const auto& [record, word, value] : words) {
+            ASSERT_LT(record, table.count) << table.name;
+            ASSERT_LT(word, table.recordBytes / 4) << table.name << " record " << record;
+            memcpy(bytes.Ptr() + record * table.recordBytes + 4 * word, &value, 4);
+        }
+        ConstReader reader(bytes.Ptr(), bytes.Count());
+        ASSERT_TRUE(table.read(reader));
+        table.commit();
+        return;
+    }
+    FAIL() << "no table " << number;
+}
 
 // Adds the guild calls and one designer page to the unlock fixture. Each test adjusts m_guild and
 // m_world, calls Open, drives the page by clicks, notifies and broadcasts, then reads back the
@@ -89,10 +114,15 @@
         m_guild.cape = GUILD_CAPE;
         m_world.goldCarried = PRICE;
     }
-    // The base goes first, while the guild table and its world still stand for anything that calls
-    // them during teardown. Clearing Current() before the table is removed would leave the lambdas
-    // a null pointer to follow.
+    // The page goes first, so that no page is open over the tables when they are put back. The base
+    // follows, while the guild table and its world still stand for anything that calls them during
+    // teardown. Clearing Current() before the table is removed would leave the lambdas a null
+    // pointer to follow.
     void TearDown() override {
+        InContext([this] {
+            if (FrameIsValid(m_page)) FrameDestroy(m_page);
+        });
+        for (unsigned number : m_patchedTables) VnTabardCharTable(number, {});
         VnUnlockTest::TearDown();
         VnGuildSetCallsForTest(nullptr);
         VnGuildWorld::Current() = nullptr;
@@ -114,6 +144,13 @@
         InContext([&] { CtlBtnClick(button); });
     }
     bool Acceptable() { return FrameIsEnabled(Child(VN_TABARD_CHILD_ACCEPT)) != 0; }
+    // Puts a character table with some words changed in use for the rest of the test. The tables are
+    // shared, and a leftover patch would reach other tests, so the number is noted before the table
+    // is touched: TearDown restores the placeholder however the test ends.
+    void PatchCharTable(unsigned number, const std::vector<std::array<uint32_t, 3>>& words) {
+        m_patchedTables.push_back(number);
+        VnTabardCharTable(number, words);
+    }
     // The design as the pickers hold it.
     Cape Design() {
         // The three pickers write into one shared array, each filling in its own words. Starting
@@ -130,6 +167,7 @@
     VnGuildWorld m_guild;
     VnGuildCalls m_guildCalls = {};
     uint32_t m_page = 0;
+    std::vector<unsigned> m_patchedTables; // numbers within the character chunk
 };
 
 } // namespace
@@ -429,26 +467,6 @@
 
 namespace {
 
-// A table of the character chunk set from its placeholder with some 32-bit words changed (record, word,
-// value), made the table in use; no words: the placeholder again.
-void VnTabardCharTable(unsigned number, const std::vector<std::array<uint32_t, 3>>& words) {
-    const ConstTableList list = ConstCharTables();
-    for (unsigned i = 0; i < list.count; ++i) {
-        const ConstTable& table = list.tables[i];
-        if (table.chunkId != CONST_CHUNK_CHAR + number) continue;
-        TArray<uint8_t> bytes;
-        ConstWriter writer(&bytes);
-        table.writePlaceholder(writer);
-        for (const auto& [record, word, value] : words)
-            memcpy(bytes.Ptr() + record * table.recordBytes + 4 * word, &value, 4);
-        ConstReader reader(bytes.Ptr(), bytes.Count());
-        ASSERT_TRUE(table.read(reader));
-        table.commit();
-        return;
-    }
-    FAIL() << "no table " << number;
-}
-
 // The layout art's cell a model shows (from its smallest u over the 256-texel row of 64-texel cells).
 int VnTabardLayoutCell(HGrModel model) {
     const unsigned count = GrNullModelGetVertices(model, 0, nullptr, 0);
@@ -466,24 +484,18 @@
     // lightens its brightest step by 0.4.
     constexpr uint32_t layoutArt = 61201, emblemArt = 0x31001, layoutColour = 0xff102030,
                        emblemColour = 0xff406080;
-    CGrTestFiles files;
-    files.Put(CGrTestFiles::IdPath(layoutArt), CGrTestFiles::Image(256, 64, layoutColour));
-    files.Put(CGrTestFiles::IdPath(emblemArt), CGrTestFiles::Image(128, 128, emblemColour, 0));
+    // The fixture's own archive, since a second one would displace it and be gone before the page. Names
+    // not put here are missing, not the harness's white image: emblem 2 must stay without art.
+    m_files.SetDefault({});
+    m_files.Put(CGrTestFiles::IdPath(layoutArt), CGrTestFiles::Image(256, 64, layoutColour));
+    m_files.Put(CGrTestFiles::IdPath(emblemArt), CGrTestFiles::Image(128, 128, emblemColour, 0));
     uint32_t brightest;
     const float lighter = 0.4f;
     // The table helper takes 32-bit words, so the float's bits are copied unchanged; a cast would
     // store the converted number instead.
     memcpy(&brightest, &lighter, 4);
-    // Declared before the tables are patched, so its destructor restores both even when an ASSERT
-    // below returns early. The tables are shared, and a leftover patch would reach other tests.
-    struct Placeholders { // the tables as every other test finds them, however this one ends
-        ~Placeholders() {
-            VnTabardCharTable(18, {});
-            VnTabardCharTable(17, {});
-        }
-    } placeholders;
-    ASSERT_NO_FATAL_FAILURE(VnTabardCharTable(18, {{1, 0, emblemArt}}));
-    ASSERT_NO_FATAL_FAILURE(VnTabardCharTable(17, {{15, 5, brightest}}));
+    ASSERT_NO_FATAL_FAILURE(PatchCharTable(18, {{1, 0, emblemArt}}));
+    ASSERT_NO_FATAL_FAILURE(PatchCharTable(17, {{15, 5, brightest}}));
     Cape cape = GUILD_CAPE;
     cape[VN_TABARD_WORD_EMBLEM] = 1; // selected, and scrolled to the view's left edge
     m_guild.cape = cape;
